The return-to-game advert tests can script a return, a rewarded video and a wait, but not a splash that is asked for directly, nor the game going to the background without coming back. The ten-second splash spacing is therefore checked through returns alone, and only with waits of 7 and 15 seconds.

Cover direct splash requests, with waits close to the limit on both sides. Also cover how such a splash affects the next return, and that leaving alone shows no advert. A failing case should name its steps, because two present cases share one label.

The return test is a table in which each row holds a store variant, a list of steps and the expected numbers of interstitials and splashes. A step is one of three kinds: `Return`, `Video` or `Wait`. The loop below the table restarts the run, plays the steps and compares the two counters.

That vocabulary is too small for what the front does. `SDKManager::ShowSplash` is a public request of its own, and its contract is a splash, or an interstitial when the last splash is under ten seconds old. No step kind can ask for one, so the table reaches the rule only through a splash variant's second or later return.

Leaving is the second gap. A `Return` step always calls `SetFocused(false)` and then `SetFocused(true)`, and the counters are compared only at the end. A front that showed its advert on losing focus instead of on regaining it would give the same totals in every present row.

The third weakness is the label of a failing row. The trace is built from the variant and `c.steps.size()`, so the two four-step rows that wait 7 and 15 seconds produce exactly the same text, although one expects an interstitial and the other a second splash. More rows would make such collisions more frequent, so the label has to improve together with the table.

I add two step kinds, `Leave` and `Splash`. `Leave` only calls `SetFocused(false)`, and `Splash` calls `Front().ShowSplash()`. The three existing kinds keep the calls they make today, and so do the preparations before the steps: the restart, `SetCurrent(&sdk)`, `Start()`, the zeroed counters and the variant. The two comparisons at the end stay as well.

Direct requests deserve a test of their own, because there the variant is irrelevant and only the time since the last splash counts. That test needs the same restart, the same steps and the same comparison as the return test. I therefore move `Step` out of the test body, put the row type beside it as `ScriptCase`, and let the fixture play a row in `PlayScript`. The alternative is a second copy of the loop, and then each new step kind would have to be taught to both copies. A test that calls `ShowSplash` by hand would avoid the copy, but it could not mix direct splashes with returns, and that mixture is the more interesting part.

A run per row remains necessary. The first splash of a row must find no earlier one, and a splash left over from the previous row would turn it into an interstitial. `Restart` begins a new engine, and the engine's contract is that a new one starts clean. The present rows already depend on this, since several of them expect a splash right after a row that has shown one.

For the spacing itself I choose waits of 9 and 11 seconds. Under the present rows, a limit that slipped to 8 or to 14 seconds would still pass, because 7 and 15 lie outside both. With the new rows, a splash followed 9 seconds later by another request must give one interstitial and one splash, while 11 seconds must give two splashes and no interstitial. I stay a full second away from the limit because `StepSeconds` advances in whole frames, so a wait of exactly ten seconds would test the rounding of the frame clock and not the rule.

I write the waits as plain numbers and do not derive them from `splashSpacingSeconds`. If the constant changed, derived waits would move with it and the test would still pass. The literals make a change of the spacing visible, which is what the test name promises.

One longer script asks for a splash, waits 11 seconds, asks again, waits 9 seconds and asks a third time. The expected totals are one interstitial and two splashes. This pins down that the spacing runs from the latest splash: measured from the first splash, the third request would be about 20 seconds late and would show a third splash.

In the return table, the interstitial variant gets three rows. Leaving alone shows nothing, leaving and then coming back shows one interstitial, and a direct splash followed by a return shows one advert of each kind. In the second of these the `Return` step sets the focus to false once more. That is harmless, because focus listeners are told of changes and the game is already away.

The splash variants get the mixed rows. A first return only arms the splash, so a return followed by `Leave` must end with both counters at zero. A return, a direct splash and another return must give one interstitial and one splash, since the direct splash is then the last one and is only moments old. With 11 seconds between the direct splash and the second return, the totals become no interstitial and two splashes. I leave out whether a direct splash arms a later return, because the comment above the test speaks only of a first return doing so.

For the label, a small `ScriptText` joins the variant and the names of the steps, and adds the seconds to a wait. The row that waits 7 seconds is then traced with `Return Return Wait(7.000000) Return` after its variant, and its neighbour shows 15 in the same place. The trailing zeros come from `std::to_string` on a double. I accept them, because a cast to an integer would misreport a fractional wait. The name array is indexed by `kind`, so its order has to follow the enum, and for that reason the two stand close together.

Moving the comparisons into the fixture has one cost: a failure reports a line inside `PlayScript` and not one inside the test. The scoped trace makes up for it, as it now identifies the row by its content. The test name still tells which table the row belongs to.

None of this touches the program or the shared fixture header. The new expectations rest on the documented contracts of `ShowSplash` and the focus listeners, together with the behaviour that the present rows already establish. All existing rows keep their steps and their expected numbers, so the old coverage remains whole and the new rows only add to it.

@@ -1,6 +1,7 @@
 // The advertising front: the delayed interstitial every screen asks for (one path for the find
 // game's requests and the map's), the immediate one, splashes, banners, the rewarded-video
-// protocol and the adverts on coming back from the background.
+// protocol and the adverts on coming back from the background. What depends on the adverts before
+// it (the splash spacing, the returns) is tested by scripts of steps, each in a run of its own.
 #include "adverts_fixture.h"
 
 #include "app/interstitials.h"
@@ -13,10 +14,61 @@
 
 namespace {
 
+// One step of a script: to the background and back, to the background only, a rewarded video,
+// a splash asked for directly, or a wait (the one kind that reads `seconds`).
+struct Step {
+    enum Kind { Return, Leave, Video, Splash, Wait } kind;
+    double seconds;
+};
+
+// A script for one store variant and how many adverts it has shown at its end.
+struct ScriptCase {
+    const char* variant;
+    std::vector<Step> steps;
+    int interstitials;
+    int splashes;
+};
+
+// The case as a failure names it: "none Splash Wait(9.000000) Splash".
+std::string ScriptText(const ScriptCase& c) {
+    const char* const names[] = {"Return", "Leave", "Video", "Splash", "Wait"}; // as in Step::Kind
+    std::string text = c.variant;
+    for (const Step& s : c.steps) {
+        text += std::string(" ") + names[s.kind];
+        if (s.kind == Step::Wait) text += "(" + std::to_string(s.seconds) + ")";
+    }
+    return text;
+}
+
 struct AdvertsTest : ::testing::Test, services_test::AdvertsGame {
     void SetUp() override { Start(); }
     // Steps `seconds` of real time (the fixture's frames are fixed).
     void Wait(double seconds) { h.StepSeconds(seconds); }
+    // Plays the case in a new run and compares what was shown.
+    void PlayScript(const ScriptCase& c) {
+        SCOPED_TRACE(ScriptText(c));
+        h.Restart(); // the variant's flags and the last splash are the run's
+        engine::ChannelSdk::SetCurrent(&sdk);
+        Start();
+        sdk.interstitials = sdk.splashes = 0;
+        Front().storeVariant = c.variant;
+        for (const Step& s : c.steps) {
+            if (s.kind == Step::Return) {
+                engine::Application::SetFocused(false);
+                engine::Application::SetFocused(true);
+            } else if (s.kind == Step::Leave) {
+                engine::Application::SetFocused(false);
+            } else if (s.kind == Step::Video) {
+                Front().ShowReward([](const std::string&) {});
+            } else if (s.kind == Step::Splash) {
+                Front().ShowSplash();
+            } else {
+                Wait(s.seconds);
+            }
+        }
+        EXPECT_EQ(sdk.interstitials, c.interstitials);
+        EXPECT_EQ(sdk.splashes, c.splashes);
+    }
 };
 
 TEST_F(AdvertsTest, AnInterstitialComesOneSecondAfterTheLastRequestOrNotAtAll) {
@@ -101,6 +153,21 @@
     EXPECT_EQ(sdk.bannersHidden, 1);
 }
 
+// Asked for directly, a splash needs no variant; only the time since the last splash counts.
+TEST_F(AdvertsTest, ASplashWithinTenSecondsOfTheLastGivesAnInterstitialInstead) {
+    using S = Step;
+    const ScriptCase cases[] = {
+        {"none", {{S::Splash, 0}}, 0, 1},
+        {"none", {{S::Splash, 0}, {S::Splash, 0}}, 1, 1},
+        {"none", {{S::Splash, 0}, {S::Wait, 9}, {S::Splash, 0}}, 1, 1},
+        {"none", {{S::Splash, 0}, {S::Wait, 11}, {S::Splash, 0}}, 0, 2},
+        // The spacing runs from the latest splash, not from the first.
+        {"none", {{S::Splash, 0}, {S::Wait, 11}, {S::Splash, 0}, {S::Wait, 9}, {S::Splash, 0}}, 1, 2},
+    };
+    for (const ScriptCase& c : cases)
+        PlayScript(c);
+}
+
 TEST_F(AdvertsTest, ARewardedVideoAnswersOnceAndOnlyWhenOneIsReady) {
     struct Case {
         const char* what;
@@ -134,50 +201,29 @@
 
 // Back from the background: the build's variant shows an interstitial on every return except
 // the one right after a rewarded video; the Oppo and Vivo variants a splash, armed by a first
-// return, and an interstitial instead of a splash within ten seconds of the last one.
+// return, and an interstitial instead of a splash within ten seconds of the last one, also when
+// that one was asked for directly. Going away shows nothing by itself.
 TEST_F(AdvertsTest, ComingBackShowsTheVariantsAdvertExceptRightAfterAVideo) {
-    struct Step {
-        enum Kind { Return, Video, Wait } kind;
-        double seconds;
-    };
-    struct Case {
-        const char* variant;
-        std::vector<Step> steps;
-        int interstitials;
-        int splashes;
-    };
     using S = Step;
-    const Case cases[] = {
+    const ScriptCase cases[] = {
+        {"XiaoMi", {{S::Leave, 0}}, 0, 0},
+        {"XiaoMi", {{S::Leave, 0}, {S::Return, 0}}, 1, 0},
+        {"XiaoMi", {{S::Splash, 0}, {S::Return, 0}}, 1, 1},
         {"XiaoMi", {{S::Return, 0}}, 1, 0},
         {"XiaoMi", {{S::Video, 0}, {S::Return, 0}}, 0, 0},
         {"XiaoMi", {{S::Video, 0}, {S::Return, 0}, {S::Return, 0}}, 1, 0},
         {"Oppo", {{S::Return, 0}}, 0, 0},
+        {"Oppo", {{S::Return, 0}, {S::Leave, 0}}, 0, 0},
+        {"Oppo", {{S::Return, 0}, {S::Splash, 0}, {S::Return, 0}}, 1, 1},
+        {"Vivo", {{S::Return, 0}, {S::Splash, 0}, {S::Wait, 11}, {S::Return, 0}}, 0, 2},
         {"Oppo", {{S::Return, 0}, {S::Return, 0}}, 0, 1},
         {"Vivo", {{S::Return, 0}, {S::Return, 0}, {S::Wait, 7}, {S::Return, 0}}, 1, 1},
         {"Vivo", {{S::Return, 0}, {S::Return, 0}, {S::Wait, 15}, {S::Return, 0}}, 0, 2},
         {"Oppo", {{S::Return, 0}, {S::Video, 0}, {S::Return, 0}, {S::Return, 0}}, 0, 1},
         {"none", {{S::Return, 0}, {S::Return, 0}}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant + std::string(" with ") + std::to_string(c.steps.size()) + " steps");
-        h.Restart(); // the variant's flags are the run's
-        engine::ChannelSdk::SetCurrent(&sdk);
-        Start();
-        sdk.interstitials = sdk.splashes = 0;
-        Front().storeVariant = c.variant;
-        for (const Step& s : c.steps) {
-            if (s.kind == S::Return) {
-                engine::Application::SetFocused(false);
-                engine::Application::SetFocused(true);
-            } else if (s.kind == S::Video) {
-                Front().ShowReward([](const std::string&) {});
-            } else {
-                Wait(s.seconds);
-            }
-        }
-        EXPECT_EQ(sdk.interstitials, c.interstitials);
-        EXPECT_EQ(sdk.splashes, c.splashes);
-    }
+    for (const ScriptCase& c : cases)
+        PlayScript(c);
 }
 
 TEST_F(AdvertsTest, ALocationsCopyOfTheApplicationObjectLeavesTheFirstFrontInPlace) {
